The client-message reader tests barely check the bodies of cut text and extension messages. Only the most recent body is recorded, so the run over a stream of every message sort never looks at the body bytes, and the two over-limit tests check a single byte. A reader that mixed up body bytes while joining pieces would still pass. Please have the tests compare these bodies in full, for the mixed stream in each chunk size and for lengths at and next to both limits, and show that a shorter body carries nothing over from a longer one.

Recorder keeps two kinds of evidence: a string per callback in events, and the bytes of the latest body in last_body. Both OnCutText and OnExtension assign to last_body, so each body replaces the one before it. A test with a single body can live with that. A test with several bodies can only ever look at the last one, and the event strings record lengths, not content.

The mixed stream is where this hurts most. Its expected events contain "cut 3", "ext 12 4 4" and "ext 0 0 0", in that order. When Feed returns, last_body holds the empty payload of the last extension, and the three text bytes and the four payload bytes are gone. The test compares events alone, so for chunk 1, where every field is split across steps, nothing confirms that the reader joins the pieces in the right order. A text delivered as "cba" still produces "cut 3" and passes.

The over-limit cut text test does look at bytes, but only a little. It checks that the size equals VDSRV_CUT_TEXT_LIMIT and that the last byte is the expected one. The last kept index is 1048575, and its value modulo 251 is 148. A body with the right length and the right final byte but a damaged middle satisfies both checks, even though the text arrives in chunks of 65536 bytes and is therefore assembled over many steps.

The over-limit extension test is weaker still, because of its data. Payload byte i is uint8_t(i), which repeats every 256 bytes, and the test reads only index 1023, expecting 255. The bytes from 1024 to 2047 are identical to those from 0 to 1023. If the reader kept the second block of 1024 bytes instead of the first, index 1023 would still be 255, and even a full comparison would not notice. So the data has to change along with the check.

The first step is to let Recorder remember each body. I replace last_body with bodies, a vector of Bytes, and both callbacks append to it. The copy is still needed, because the pointers handed to a handler belong to the reader and may be reused afterwards. An empty payload appends an empty entry, so the position in bodies always matches the order of the cut text and extension callbacks, which keeps the expected values easy to write.

I considered putting the body bytes into the event strings instead. That would give one sequence to compare, but a text of 1048576 bytes would turn into an enormous string, and every existing expectation such as "cut 3" would have to change. Keeping events as it is and adding a second sequence leaves the present expectations alone and gives a test the choice of comparing either or both.

For the mixed stream, the expected bodies are "abc", then 0x0C 0x00 0x0E 0x00, then an empty one. I compare bodies with that list next to the existing events comparison, with the chunk size in the message. With a reader that delivers "cba", the present test passes, whereas the new comparison fails on the first entry and names the chunk. With a correct reader both pass, so no behaviour of the program is being asked to change.

For generated bodies I want one helper, Pattern, that produces n bytes cycling modulo 251, as the cut text test already does inline. Because 251 is an odd prime, no power of two is a multiple of it, so bytes taken from such an offset differ from the first ones. In the extension case, the byte at offset 1024 is now 20, while the first byte is 0. Keeping the wrong block therefore fails at once, where the uint8_t(i) data hides it.

Two more helpers, CutText and Extension, build a message around a body and derive the length field from the body's size. Several tests now need such messages, and writing the header bytes by hand each time invites a length that disagrees with the data. They use PutU32, PutU16 and PutBytes from the wire header, which write the most significant byte first. The huge-length case still needs a length that disagrees with its text, so it has to keep its hand-written bytes.

With those in place, the two over-limit tests compare the whole kept body against Pattern of the limit. This covers everything the old checks covered: vector equality includes the size, the last byte, and index 1023 of the extension payload. I replace the narrow checks rather than keep them beside the full one, since they could never fail alone. The event comparisons stay, including the event after the body that shows the remainder was dropped.

The limits themselves also deserve exact cases, because off-by-one mistakes sit there and the present lengths are 100 bytes and many thousands of bytes over. ClientMessageHandler promises min(declared, kExtensionPayloadLimit) payload bytes and at most VDSRV_CUT_TEXT_LIMIT bytes of text. For extensions I take declared lengths of 1, 1023, 1024 and 1025. A length of 1024 must give "ext 20 1024 1024", and 1025 must give "ext 20 1024 1025". Both must have the same 1024 kept bytes.

For cut text I use one byte under the limit, the limit itself, and one byte over. The first gives "cut 1048575" and the other two give "cut 1048576". Each stream ends with the byte 255, so "unknown 255" proves that the reader stopped exactly at the end of the body: leaving the extra byte unread would put a stray message in between. The extension cases run in chunks of 1, 7 and 4096. The cut text cases stay at 65536, because feeding a megabyte byte by byte is slow and the small bodies already cover that split.

One more risk is a body leaking into the next. ClientMessageReader has a single kept_ vector, which probably serves both message sorts, so a missed reset would show up as old bytes in a later body. I send a 40-byte cut text, a 2-byte extension, a 40-byte extension and a 2-byte cut text. The expected bodies alternate between long and short, so a leftover is caught in both directions between the two sorts. The stream is 108 bytes long, so a chunk of 1000 delivers it in one piece, while chunks of 1 and 3 split it.

I leave a cut text of length zero out of the new cases, because whether it should reach the handler is a question to check against the reader first, and this work should only pin what is already promised. The rest is confined to the tests: no public type or header changes, and std::min is the only standard algorithm involved. If one of the large comparisons fails, the added message gives the length or the chunk, which is what someone needs to reproduce it.

@@ -15,7 +15,9 @@
 // once stop_after events are noted is how a handler ends the session.
 struct Recorder : ClientMessageHandler {
     std::vector<std::string> events;
-    std::vector<uint8_t> last_body;
+    // One entry per OnCutText or OnExtension call, in call order; an empty body is an empty
+    // entry.
+    std::vector<Bytes> bodies;
     // SIZE_MAX means the recorder never asks to stop.
     size_t stop_after = SIZE_MAX;
 
@@ -44,13 +46,13 @@
     // Copies the body so a test can check the bytes that reached the handler, not only their
     // count.
     bool OnCutText(const uint8_t* t, uint32_t n) override {
-        last_body.assign(t, t + n);
+        bodies.emplace_back(t, t + n);
         return Note("cut " + std::to_string(n));
     }
     // kept is the number of payload bytes handed over and declared the length the message gave.
     // They differ when the payload is longer than the reader keeps.
     bool OnExtension(uint8_t type, const uint8_t* p, size_t kept, uint16_t declared) override {
-        last_body.assign(p, p + kept);
+        bodies.emplace_back(p, p + kept);
         return Note("ext " + std::to_string(type) + " " + std::to_string(kept) + " " +
                     std::to_string(declared));
     }
@@ -119,6 +121,35 @@
     "fbur 1 1 2 800 480", "key 1 805306885", "ptr 1 10 20", "cut 3", "ext 12 4 4", "ext 0 0 0",
     "unknown 255"};
 
+// The cut text and the two extension payloads of EverySort, in stream order.
+const std::vector<Bytes> kEverySortBodies = {Bytes{'a', 'b', 'c'}, Bytes{0x0C, 0x00, 0x0E, 0x00},
+                                             Bytes()};
+
+// A body of n bytes that cycle mod 251. No power of two is a multiple of 251, so bytes kept from
+// such an offset do not compare equal to the first ones.
+Bytes Pattern(size_t n) {
+    Bytes b;
+    b.reserve(n);
+    for (size_t i = 0; i < n; ++i) b.push_back(uint8_t(i % 251));
+    return b;
+}
+
+// A whole cut text message, its length field taken from the text.
+Bytes CutText(const Bytes& text) {
+    Bytes s = {6, 0, 0, 0};
+    PutU32(&s, uint32_t(text.size()));
+    PutBytes(&s, text.data(), text.size());
+    return s;
+}
+
+// A whole extension message. The payload must fit the 16-bit length field.
+Bytes Extension(uint8_t type, const Bytes& payload) {
+    Bytes s = {128, type};
+    PutU16(&s, uint32_t(payload.size()));
+    PutBytes(&s, payload.data(), payload.size());
+    return s;
+}
+
 TEST(ClientMessageReaderTest, EveryMessageSortInPiecesOfAnySize) {
     // Chunk 1 splits every field across steps; 1000 hands over the whole stream at once.
     for (size_t chunk : {size_t(1), size_t(3), size_t(7), size_t(1000)}) {
@@ -126,6 +157,7 @@
         ClientMessageReader reader(&r);
         Feed(&reader, EverySort(), chunk);
         EXPECT_EQ(r.events, kEverySortEvents) << "chunk " << chunk;
+        EXPECT_EQ(r.bodies, kEverySortBodies) << "chunk " << chunk;
     }
 }
 
@@ -150,18 +182,30 @@
     // The text is 100 bytes over the limit. The event count shows the handler gets exactly the
     // limit, 1048576 bytes, and the pointer event after it shows the remainder was read and
     // dropped.
-    const uint32_t length = VDSRV_CUT_TEXT_LIMIT + 100;
-    Bytes s = {6, 0, 0, 0};
-    PutU32(&s, length);
-    // Bytes cycle mod 251, so the last kept byte shows exactly where the text was cut.
-    for (uint32_t i = 0; i < length; ++i) s.push_back(uint8_t(i % 251));
+    Bytes s = CutText(Pattern(VDSRV_CUT_TEXT_LIMIT + 100));
     s.insert(s.end(), {5, 0, 0, 1, 0, 2});  // the session goes on after it
     Recorder r;
     ClientMessageReader reader(&r);
     Feed(&reader, s, 65536);
     ASSERT_EQ(r.events, (std::vector<std::string>{"cut 1048576", "ptr 0 1 2"}));
-    EXPECT_EQ(r.last_body.size(), VDSRV_CUT_TEXT_LIMIT);
-    EXPECT_EQ(r.last_body.back(), uint8_t((VDSRV_CUT_TEXT_LIMIT - 1) % 251));
+    EXPECT_EQ(r.bodies, std::vector<Bytes>{Pattern(VDSRV_CUT_TEXT_LIMIT)});
+}
+
+TEST(ClientMessageReaderTest, CutTextNextToTheLimitKeepsItsFirstBytes) {
+    // One byte under the limit and the limit itself arrive whole; one byte over loses that byte.
+    const size_t limit = VDSRV_CUT_TEXT_LIMIT;
+    for (size_t length : {limit - 1, limit, limit + 1}) {
+        const size_t kept = std::min(length, limit);
+        Bytes s = CutText(Pattern(length));
+        s.push_back(255);
+        Recorder r;
+        ClientMessageReader reader(&r);
+        Feed(&reader, s, 65536);
+        EXPECT_EQ(r.events,
+                  (std::vector<std::string>{"cut " + std::to_string(kept), "unknown 255"}))
+            << "length " << length;
+        EXPECT_EQ(r.bodies, std::vector<Bytes>{Pattern(kept)}) << "length " << length;
+    }
 }
 
 TEST(ClientMessageReaderTest, HugeCutTextLengthIsNotAllocatedAhead) {
@@ -177,16 +221,50 @@
 TEST(ClientMessageReaderTest, ExtensionPayloadIsKeptUpTo1024Bytes) {
     // A declared payload of 0xFFFF, that is 65535 bytes. The trailing 255 shows the reader resumes
     // at the right place after discarding the rest.
-    Bytes s = {128, 20, 0xFF, 0xFF};
-    for (int i = 0; i < 65535; ++i) s.push_back(uint8_t(i));
+    Bytes s = Extension(20, Pattern(0xFFFF));
     s.push_back(255);
     Recorder r;
     ClientMessageReader reader(&r);
     Feed(&reader, s, 4096);
     EXPECT_EQ(r.events, (std::vector<std::string>{"ext 20 1024 65535", "unknown 255"}));
-    // Payload byte i is i mod 256, so index 1023 holding 255 shows the first 1024 bytes were kept
-    // in order.
-    EXPECT_EQ(r.last_body[1023], uint8_t(1023));
+    EXPECT_EQ(r.bodies, std::vector<Bytes>{Pattern(1024)});
+}
+
+TEST(ClientMessageReaderTest, ExtensionPayloadNextToTheLimitKeepsItsFirstBytes) {
+    for (size_t declared : {size_t(1), size_t(1023), size_t(1024), size_t(1025)}) {
+        const size_t kept = std::min(declared, kExtensionPayloadLimit);
+        const std::string event =
+            "ext 20 " + std::to_string(kept) + " " + std::to_string(declared);
+        Bytes s = Extension(20, Pattern(declared));
+        s.push_back(255);
+        for (size_t chunk : {size_t(1), size_t(7), size_t(4096)}) {
+            Recorder r;
+            ClientMessageReader reader(&r);
+            Feed(&reader, s, chunk);
+            EXPECT_EQ(r.events, (std::vector<std::string>{event, "unknown 255"}))
+                << "chunk " << chunk;
+            EXPECT_EQ(r.bodies, std::vector<Bytes>{Pattern(kept)}) << event << " chunk " << chunk;
+        }
+    }
+}
+
+TEST(ClientMessageReaderTest, AShorterBodyHoldsNothingOfTheLongerOneBefore) {
+    // Long and short bodies alternate, with a change of message sort at each shorter one.
+    const Bytes longer = Pattern(40);
+    const Bytes shorter = {'x', 'y'};
+    Bytes s = CutText(longer);
+    for (const Bytes& m : {Extension(12, shorter), Extension(12, longer), CutText(shorter)})
+        s.insert(s.end(), m.begin(), m.end());
+    for (size_t chunk : {size_t(1), size_t(3), size_t(1000)}) {
+        Recorder r;
+        ClientMessageReader reader(&r);
+        Feed(&reader, s, chunk);
+        EXPECT_EQ(r.events,
+                  (std::vector<std::string>{"cut 40", "ext 12 2 2", "ext 12 40 40", "cut 2"}))
+            << "chunk " << chunk;
+        EXPECT_EQ(r.bodies, (std::vector<Bytes>{longer, shorter, longer, shorter}))
+            << "chunk " << chunk;
+    }
 }
 
 TEST(ClientMessageReaderTest, AHandlerEndsTheSession) {
